The tolerance functions mishandle infinities. Rounding positive infinity up with a margin gives NaN, so converting it to an integer type lands on the minimum instead of the maximum; rounding negative infinity down also gives NaN. The relative comparison accepts any finite number as equal to infinity, yet infinity does not equal itself. Infinities should survive this rounding and compare equal only to the same infinity.

EpsilonFloor and EpsilonCeil widen v by a margin of std::fabs(v * eps) before they round. For an infinite v and a positive eps that margin is itself infinite. EpsilonCeil then computes infinity minus infinity for positive infinity, and EpsilonFloor computes minus infinity plus infinity for negative infinity, and both results are NaN. With an eps of 0 the product is already NaN, so either function loses either infinity. The comparisons have a related problem: a - b is NaN for two equal infinities, and any <= test with NaN is false. EpsilonEqual also scales its tolerance with b, so an infinite b makes the tolerance infinite and a finite a passes.

Two examples show the effect. EpsilonCeil(INF, StdEpsilon) gives NaN today, and EpsilonCeilToUnsigned passes that to cast_value<unsigned int>, which probably maps NaN to 0. With the infinity returned unchanged, the cast gets a value above its range and should clamp to 4294967295. EpsilonEqual(5.0, INF, StdEpsilon) evaluates infinity <= infinity and returns true, while EpsilonEqual(INF, INF, StdEpsilon) evaluates NaN <= infinity and returns false. Under the new rule, the first returns false and the second returns true.

For the rounding pair I return v as soon as std::isinf(v) holds, because an infinity has no nearby integer that a margin could help it reach. Fixing only the integer conversions would leave EpsilonFloor and EpsilonCeil returning NaN to direct callers. For the comparisons I put the rule into one file-local helper, WithinMargin, which both functions call with their own margin. A plain a == b shortcut at the top would repair equal infinities, but it would still let a finite a match an infinite b in EpsilonEqual. It would also make equal finite values pass under a negative eps, which they do not do now. Testing for an infinity on either side first, and then returning a == b, avoids both problems.

NaN needs care, since EpsilonEqual(QNAN, QNAN, 1.0) is expected to be false. std::isinf is false for NaN, so that call still reaches the subtraction and fails the <= test. NaN against an infinity goes through a == b, which is false as well. Finite inputs keep the same arithmetic in all four functions. One consequence is deliberate: an infinite eps no longer makes ExplicitEpsilonEqual accept a finite value against an infinity, because the tolerance now applies to finite values only. MagneticInt probably relies on both comparisons, but it should still return an infinity for an infinity; that is worth checking.

Tests should pin EpsilonCeil(INF, StdEpsilon) and EpsilonFloor(-INF, StdEpsilon) as unchanged infinities, including with an eps of 0. They should also pin the maximum from EpsilonCeilToInt and EpsilonCeilToUnsigned for INF. For both comparisons, the useful cases are equal infinities, opposite infinities, and a finite value on either side of an infinity, next to the existing NaN check.

@@ -163,12 +163,19 @@
 
 double EpsilonFloor(double v, double eps)
 {
+    // The margin of an infinity is infinite too, or NaN with an eps of 0, and adding it to -INF
+    // would give NaN. An infinity is therefore returned as it is.
+    if (std::isinf(v))
+        return v;
     // The margin is relative: 2.9999999 with eps 1e-6 floors to 3, while a v of 0 gets no margin.
     return std::floor(v + std::fabs(v * eps));
 }
 
 double EpsilonCeil(double v, double eps)
 {
+    // As in EpsilonFloor; here it is +INF that the margin would turn into NaN.
+    if (std::isinf(v))
+        return v;
     return std::ceil(v - std::fabs(v * eps));
 }
 
@@ -192,15 +199,27 @@
     return cast_value<unsigned int>(EpsilonCeil(v, eps));
 }
 
+namespace
+{
+// The margin applies to finite values only. An infinity equals just the same infinity: the
+// difference of two equal ones is NaN, and a margin scaled by an infinity would accept any number.
+bool WithinMargin(double a, double b, double margin)
+{
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
+    return std::fabs(a - b) <= margin;
+}
+} // namespace
+
 bool EpsilonEqual(double a, double b, double eps)
 {
     // The tolerance scales with b alone, so swapping a and b can change the answer.
-    return std::fabs(a - b) <= std::fabs(b) * eps;
+    return WithinMargin(a, b, std::fabs(b) * eps);
 }
 
 bool ExplicitEpsilonEqual(double a, double b, double eps)
 {
-    return std::fabs(a - b) <= eps;
+    return WithinMargin(a, b, eps);
 }
 
 double MagneticInt(double v, double eps)
